In the paint column, the frame around the chosen colour lights up so that the player can see which colour is current. On the white swatch this fails: the frame lights up in white too, so it merges with the swatch and looks like one slightly larger white square. Make the lit frame stand out from the swatch it surrounds, including for other pale colours if the palette gains them. Swatches on which the present white frame already reads well should keep it, and unlit frames should look as they do now.

The constructor creates a frame box for each palette colour, gives it `kFrameColour` and attaches a `FocusHighlightAnimator`. It never touches the frame's `highlightColour`, so the colour that the frame rises to when lit is whatever the box starts with. `Widget` initialises that member to 0xFFFFFFFF, and `CreateBoxWidget` probably leaves it alone. Each lit frame is therefore white, whichever swatch it surrounds.

White is a good choice around a dark paint, but the palette's second entry is itself 0xFFFFFFFF. The swatch is created after its frame and placed inside it, so it is probably drawn on top, and the only visible part of the frame is the thin border. When that border turns white around a white swatch, no edge remains between the two. The player sees a bigger white square instead of a framed one, just when the frame is meant to mark the choice.

The fix belongs where the frame is created, because that is where the frame and `palette[i]` are both at hand. I measure how far the swatch is from two candidates: the box's own highlight colour and `kMenuItemColour`, the gold the menus already use for their items. The frame gets the candidate that is further away, and a tie keeps the box's own highlight. The distance is the sum of the absolute differences in red, green and blue, so it runs from 0 to 765. Alpha stays out of it, since the question is whether the two colours look alike.

For the white swatch, the frame today keeps 0xFFFFFFFF, which is at distance 0. With the new rule the distance to 0xFFC7A76C is 56 + 88 + 147 = 291, so the lit frame becomes gold. The pale khaki 0xFFC8B96E is the interesting counterexample. Its distance to white is 55 + 70 + 145 = 270, but its distance to the gold is only 1 + 18 + 2 = 21, so it keeps the white frame. Changing every lit frame to gold would merely have moved the problem from the white swatch to that one.

A comparison such as `palette[i] == frame->highlightColour` would be shorter and would cover today's white. However, it would miss a near-white like 0xFFE0E0E0, which is just as hard to tell from a white border. That colour is 93 away from white and 198 away from the gold, so the distance rule picks gold for it. The rule also needs no threshold to tune. The two candidates are 291 apart, so the further one is always at least 146 from any swatch. Opaque black is a worse second candidate, because the unlit frame is already half-transparent black and a lit one would hardly differ from it.

Order matters a little. I set `highlightColour` before `AddAnimator`, which starts the animator, so the value is right whether `FocusHighlightAnimator` reads it at the start or on each update. I expect it to blend from the normal colour to the widget's `highlightColour`, as its description says, but its implementation is worth checking for that. `SetColour(kFrameColour)` stays as it is, so the frame's resting colour does not change.

The car page and the small columns on the player panels both build this widget, so both get the gold frame on white without any change of their own. What they notice is limited to that one lit colour: the `kFocused` flag, the positions and the chosen index play no part in the calculation. The only new dependency is `<cstdlib>` for `std::abs`, since the gold constant comes from `decorations.h`, which is already included.

A test should construct the column and check `highlightColour` on the frames directly. The frame of the white colour, `items[2]`, should hold `kMenuItemColour`, while the frames of black and of 0xFFC8B96E should still hold 0xFFFFFFFF. A further check that each frame's `colour` is `kFrameColour` right after construction would pin the unlit look. A test could also advance the animators with white chosen and confirm that the frame really reaches the gold, which would settle the assumption about the animator.

@@ -2,14 +2,45 @@
  * Shows a palette as a column of boxes and keeps the frame of the chosen colour lit. The
  * constructor stores each colour's two boxes side by side, so colour i has its frame at 2 * i in
  * items. The choice itself lives in the base class: a change puts out the old frame, lets the base
- * move the index, then lights the new one.
+ * move the index, then lights the new one. A lit frame has the usual highlight colour of a box,
+ * except around a swatch so pale that the frame would merge with it: there it lights up in the
+ * colour of the menu items.
  */
 #include "frontend/ui/car_list_widget.h"
+
+#include <cstdlib>
 
 #include "frontend/ui/animators.h"
 #include "frontend/ui/decorations.h"
 
 namespace bm {
+
+namespace {
+
+// One colour channel, 0 to 255: shift 16 is red, 8 green and 0 blue.
+int32_t Channel(uint32_t colour, int32_t shift) {
+    return static_cast<int32_t>((colour >> shift) & 0xFFu);
+}
+
+// How far apart two colours are: the differences of red, green and blue added up, 0 to 765. The
+// alpha does not count.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        sum += std::abs(Channel(a, shift) - Channel(b, shift));
+    }
+    return sum;
+}
+
+// The colour a frame lights up in around the swatch: the usual one or the menu items' colour,
+// whichever is further from the swatch. The usual one wins a tie.
+uint32_t FrameHighlight(uint32_t swatchColour, uint32_t usual) {
+    const int32_t usualDistance = ColourDistance(swatchColour, usual);
+    const int32_t menuDistance = ColourDistance(swatchColour, kMenuItemColour);
+    return menuDistance > usualDistance ? kMenuItemColour : usual;
+}
+
+}  // namespace
 
 CarListWidget::CarListWidget(Widget* parentIn, const PaintColumnLayout& column)
     : ColourCycleWidget(parentIn) {
@@ -21,6 +52,8 @@
         BoxWidget* frame = CreateBoxWidget(this);
         PlaceWidget(frame, column.columnX - border, y - border, column.frameSize, column.frameSize);
         frame->SetColour(kFrameColour);
+        // Set before the animator starts. A white frame would be lost around the white swatch.
+        frame->highlightColour = FrameHighlight(palette[i], frame->highlightColour);
         frame->AddAnimator(new FocusHighlightAnimator);
         BoxWidget* swatch = CreateBoxWidget(this);
         PlaceWidget(swatch, column.columnX, y, column.swatchSize, column.swatchSize);
